A click-out kept out by a lock is promised to be safe in memory and in the pending file, but that fails in some cases. When the existing pending file holds no JSON array, new pending click-outs stay in memory alone and are lost at exit. When it cannot even be opened, the next save may replace or remove it. A failed save waits for another click-out or a written row before it is repeated. Pending click-outs should reach the disk in these cases too, be picked up by a later run, and leave the unreadable file untouched.

The pending list is the only thing that carries a click-out over a restart when another program holds the record's lock. The header promises that such a click-out is kept in memory and, at once, in a small file beside the record, so that nothing is lost to a lock. I want to see where loadPending(), savePending() and flushPending() fall short of that promise.

The first gap is the m_pendingUnreadable flag. When loadPending() finds text that is not a JSON array, it warns, sets the flag and returns. From then on savePending() returns on its first line. Protecting the damaged file is right, because its rows may still be recoverable by hand. The price is that every click-out queued in that run lives only in m_pending, and nothing tells the buyer so.

The second gap is the opposite mistake. The first condition in loadPending() treats a file that does not exist and a file that cannot be opened in the same way: it returns without a warning and without setting the flag. savePending() then believes the name is free. With a non-empty queue it commits a QSaveFile over that name, which can succeed where the directory is writable even though the file itself is not readable. The rows in the old file are then gone.

The third gap is a save that fails. savePending() only logs the reason, and flushPending() calls it again only if written is greater than 0. While the lock lasts, written stays 0, so a full disk that has space again a minute later does not help the click-out already queued. The same holds for QFile::remove(), whose result is ignored: if the file stays although its rows are in the record, the next start loads them and writes them a second time.

Take a concrete case. The pending file holds the truncated text `[{"kind":"item"`, the record is locked, and one click-out is queued. Under the present lines m_pendingUnreadable is true, savePending() returns, and the disk still holds just the truncated text. If the program ends while the lock is still held, the next start reads the same text, loads 0 rows, and the click-out is lost. Under the new lines the first usable name is kestrova.db.pending.2 for a record called kestrova.db. The one-row list goes there, and the next start loads 1 row from it.

A second case is a valid pending file with three rows that cannot be opened at start. Today m_pending stays empty and the flag stays false, so the next queued click-out makes savePending() write a list of one row under the same name, and the three older rows disappear if the commit succeeds. With the new code ReadPending() returns false, the file is reported and left alone, and the single row goes to the .2 name. Once the file can be opened again, a later start reads all four rows, the three older ones first.

The obvious alternative is to rename the unreadable file and carry on under the usual name. I prefer not to. The present warning says the file is left as it is, and a file that cannot be opened may well refuse to be renamed too. Leaving it in place also has a practical advantage: the program starts the record at launch only when something exists at pendingPath(), so an unreadable file there still triggers the start that picks up the list saved beside it.

PendingNames() therefore gives a fixed series: the usual name, then the same name with .2 to .10. It has to look at all of them instead of stopping at the first gap, because a user may delete the damaged file and leave the .2 list behind. Ten names bound the search. If all ten are unreadable, m_saveTo stays empty and the queue is in memory alone, as happens today after a single damaged file. That seems remote enough to accept.

When several files are readable, their rows join one queue in the order of the names. The usual name comes first because its rows are normally the older ones: a later name is chosen only while the earlier ones are unreadable. m_saveTo is the first name that is free or readable, and the other files that were read go into m_merged. They are removed only once the list stands under m_saveTo, or once the queue is empty. A crash in between can therefore leave a row in two files, but cannot lose it, and losing a row is the worse outcome.

Having something in m_merged also sets m_pendingUnsaved at load. Otherwise a list left under .2 after the damaged file was deleted would stay there for as long as the lock lasts, and the launch check on the usual name would miss it. With the flag set, the next flushPending() brings the rows under the usual name if they cannot yet go into the record.

For failed saves, the same flag records that the files do not match the queue, and flushPending() is the natural place to act on it. It already runs when the retry timer fires and in finish(), so a save is repeated as long as the lock keeps the timer going, and once more at exit. The early return has to change with it: with an empty queue and the flag set, the function must go on, so that a file that could not be removed gets another try. In that situation the loop does not run, written is 0, and m_pendingChanged is not called, so no false report of written rows goes out.

One side effect is that a persistently failing save now logs its warning at each retry and not just once. The wait doubles up to kLongestRetryMs, so the log stays modest during a long lock. The warning texts for an unreadable file and a failed write stay as they are, although the first now also appears for a file that cannot be opened, and a file that cannot be removed gets a warning of its own. The JSON format does not change, and neither do the owner-only permissions set before commit().

Reading, writing and removing a single list become free functions that take a path, because the worker now has more than one path to apply them to. The decision about which name to use stays in the worker, next to the queue. I leave the result given to the caller alone: whether a click-out that is queued but not yet on disk should be reported differently probably deserves its own decision.

A test should put invalid text at pendingPath(), hold a lock on the record, append a click-out, destroy the ClickoutRecord, release the lock and start a new one. The row must then be in the record, the .2 file must be gone, and the invalid text must be unchanged byte for byte. A second test should place a valid list only under .2 and check that it is written to the record and removed. A third can make the first save fail, for example with a directory that is not writable for a while, and check that the list is on disk after a retry without another click-out.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
@@ -68,6 +69,68 @@
     c.purchasedAt = o.value(QStringLiteral("purchasedAt")).toString();
     c.notBought = o.value(QStringLiteral("notBought")).toBool();
     return c;
+}
+
+// How many names the pending list can go by, the usual one included.
+constexpr int kPendingNames = 10;
+
+// The names in the order they are tried: kestrova.db.pending, then kestrova.db.pending.2 to .10.
+// A later name is used only while the earlier ones are taken by files that cannot be read.
+QStringList PendingNames(const QString &pendingPath)
+{
+    QStringList names{pendingPath};
+    for (int i = 2; i <= kPendingNames; ++i)
+        names.append(pendingPath + QLatin1Char('.') + QString::number(i));
+    return names;
+}
+
+// Adds the rows of one pending list to `rows`; false, with nothing added, when the file cannot be
+// opened or holds no list.
+bool ReadPending(const QString &path, QList<Clickout> *rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    // Text that is not valid JSON gives a null document, which is no array either, so both cases
+    // end here.
+    if (!doc.isArray())
+        return false;
+    for (const QJsonValue &v : doc.array())
+        rows->append(FromJson(v.toObject()));
+    return true;
+}
+
+// Replaces the list at `path` whole; false when it could not be written.
+bool WritePending(const QString &path, const QList<Clickout> &pending)
+{
+    QJsonArray rows;
+    for (const Clickout &c : pending)
+        rows.append(ToJson(c));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and renames it on commit(), so an interrupted write
+    // leaves the earlier list whole.
+    QSaveFile file(path);
+    // The steps stop at the first that fails, and without commit() the old file stays. Permissions
+    // are set before commit(), so the new list does not appear under its name readable by others.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(rows).toJson(QJsonDocument::Compact)) < 0
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.commit()) {
+        qWarning().noquote() << "click-out record: pending file" << QDir::toNativeSeparators(path)
+                             << "not written:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// True when no file is left at `path`, also when there was none.
+bool RemovePending(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning().noquote() << "click-out record: pending file" << QDir::toNativeSeparators(path)
+                         << "not removed:" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -156,7 +219,8 @@
         return result;
     }
 
-    // What is still pending stays in the pending file for the next start.
+    // What is still pending stays in its file for the next start. If the last save failed,
+    // flushPending() tries it once more here.
     void finish()
     {
         // A worker that was never asked for anything has no log and does not open one just to
@@ -173,7 +237,8 @@
     // Writes what is pending, oldest first, as far as the record lets it.
     void flushPending()
     {
-        if (m_pending.isEmpty())
+        // An empty queue still has work to do when its file could not be removed.
+        if (m_pending.isEmpty() && !m_pendingUnsaved)
             return;
         int written = 0;
         while (!m_pending.isEmpty()) {
@@ -187,7 +252,8 @@
             m_pending.removeFirst();
             ++written;
         }
-        if (written > 0)
+        // A save that failed earlier is repeated even if the record took nothing this time.
+        if (written > 0 || m_pendingUnsaved)
             savePending();
         // Another program's lock passes; anything else waits for the next click-out or start.
         // A lock held for long is tried less and less often, up to twice a minute.
@@ -206,53 +272,43 @@
 private:
     void loadPending()
     {
-        QFile file(m_pendingPath);
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
-            return;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        // Text that is not valid JSON gives a null document, which is no array either, so both
-        // cases end here.
-        if (!doc.isArray()) {
-            qWarning().noquote() << "click-out record: pending file" << QDir::toNativeSeparators(m_pendingPath)
-                                 << "cannot be read; left as it is";
-            // Keeps savePending() from replacing or removing the file for the rest of this
-            // worker's life.
-            m_pendingUnreadable = true;
-            return;
+        // All names are looked at, as a list can be left under a later one after the unreadable
+        // file before it was taken away.
+        const QStringList names = PendingNames(m_pendingPath);
+        for (const QString &path : names) {
+            const bool there = QFile::exists(path);
+            if (there && !ReadPending(path, &m_pending)) {
+                // Passed over here, the name never becomes m_saveTo, so savePending() neither
+                // replaces nor removes the file.
+                qWarning().noquote() << "click-out record: pending file" << QDir::toNativeSeparators(path)
+                                     << "cannot be read; left as it is";
+                continue;
+            }
+            if (m_saveTo.isEmpty())
+                m_saveTo = path;
+            else if (there)
+                m_merged.append(path);
         }
-        for (const QJsonValue &v : doc.array())
-            m_pending.append(FromJson(v.toObject()));
+        // Rows from several files are brought together under one name at the next flush.
+        m_pendingUnsaved = !m_merged.isEmpty();
         // Passes false because these rows are only waiting: true would make ClickoutRecord emit
         // pendingWritten().
         if (!m_pending.isEmpty())
             m_pendingChanged(int(m_pending.size()), false);
     }
 
-    // Makes the file match the queue, rewriting it whole. An empty queue means no file, so the
-    // next start does not load rows already written.
+    // Makes the file at m_saveTo match the queue, rewriting it whole. An empty queue means no
+    // file, so the next start does not load rows already written.
     void savePending()
     {
-        // A file that could not be read is never overwritten: its rows would be lost.
-        if (m_pendingUnreadable)
+        // Every name is taken by a file that cannot be read: the queue is in memory alone.
+        if (m_saveTo.isEmpty())
             return;
-        if (m_pending.isEmpty()) {
-            QFile::remove(m_pendingPath);
-            return;
-        }
-        QJsonArray rows;
-        for (const Clickout &c : m_pending)
-            rows.append(ToJson(c));
-        QDir().mkpath(QFileInfo(m_pendingPath).absolutePath());
-        // QSaveFile writes to a temporary file and renames it on commit(), so an interrupted write
-        // leaves the earlier list whole.
-        QSaveFile file(m_pendingPath);
-        // The steps stop at the first that fails, and without commit() the old file stays.
-        // Permissions are set before commit(), so the new list does not appear under its name
-        // readable by others.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(rows).toJson(QJsonDocument::Compact)) < 0
-            || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.commit())
-            qWarning().noquote() << "click-out record: pending file" << QDir::toNativeSeparators(m_pendingPath)
-                                 << "not written:" << file.errorString();
+        const bool saved = m_pending.isEmpty() ? RemovePending(m_saveTo) : WritePending(m_saveTo, m_pending);
+        // The other files go only when no pending row depends on them any more.
+        if (saved || m_pending.isEmpty())
+            m_merged.removeIf(RemovePending);
+        m_pendingUnsaved = !saved || !m_merged.isEmpty();
     }
 
     QString m_path;
@@ -263,7 +319,12 @@
     // Oldest first. Used on the worker's thread alone, so it needs no lock; ClickoutRecord keeps
     // just a count, posted to it.
     QList<Clickout> m_pending;
-    bool m_pendingUnreadable = false;
+    // Where the queue is saved: the first name not taken by an unreadable file; empty if none.
+    QString m_saveTo;
+    // Further files whose rows were taken into the queue, still to be removed.
+    QStringList m_merged;
+    // The files do not match the queue yet; flushPending() saves again.
+    bool m_pendingUnsaved = false;
 };
 
 ClickoutRecord::ClickoutRecord(const QString &path, QObject *parent)
